When the register refuses an order, the notes page's key box goes on showing it although the register did not take it. PrintNotesList passes the box's text on as the list's order, so the printed list can name and group by an order its rows do not follow. Find by number has the same flaw, and there the error also escapes to the caller.

After a refusal the box should show the order last taken from it, or no item if there was none. Find should report the refusal in the same error message as the key box does, and then leave the current note, focus and column alone.

The key box and the register's index are two copies of one fact, and nothing keeps them equal when a change fails. In SetOrder the user has already chosen an item by the time the function runs, so the box shows the new order first and SetIndexFieldNames is tried second. If that call throws, the catch block shows the message and the function ends. The box stays on the refused item, while the register has probably kept the index it had.

FindNo has the same weakness in a sharper form. It moves the box to item 0 under a QSignalBlocker and only then calls SetIndexFieldNames with the first entry of TktOrderKeys. There is no catch, so a refusal leaves the box on item 0 and sends the exception to whoever called. SetOrder shows the same kind of failure as an error message, so one refused index has two different outcomes on one page.

The mismatch matters beyond the screen. PrintNotesList gives keyBox->currentText() to the report form as the sort key, and that form makes subtotals per payee for the two payee orders. If the box names a payee order that the register refused, the list is grouped by payee while the rows arrive in another order. The same payee can then appear in several groups, each with a partial subtotal.

Take a box on item 1, whose order the register has taken, and let the user choose item 2, which the register refuses. Under the present lines the message appears, the box reads item 2 and the register still follows item 1. Under the new lines the box goes back to item 1 and then the same message appears, so a list printed next carries item 1's text.

For find, take a box on item 3 with that order in force, and let the first order be refused. Today the box jumps to item 0, the exception leaves FindNo, and the register keeps item 3's order. With the change the box still reads item 3, the error is shown, and FindNo returns before FindNearest, setFocus and SetSelectedIndex.

To put the box back I need to know which item was last accepted. When SetOrder runs, the box has already lost its previous index, so the function cannot read it there. The register may be able to report its index fields, but I would then have to match that text against the item data, and the comparison fails if the table normalises the list. Remembering the accepted item is simpler and does not depend on how the table spells its index.

The item can be remembered on the box itself, as a dynamic property. A static variable in this file would be wrong, because the ledger and the cashier window each build a box and one window would overwrite the other's value. A new parameter or a new member in the control struct would change what callers pass. A property lives and dies with its box, and every signature stays as it is.

Both functions then go through one helper, TakeOrder. It tries the index, and on success it records the item and shows it. On failure it shows the recorded item, reports the error and returns false. The alternative is a second try block in FindNo, but that would repeat the rule in two places, and the two copies could drift apart again as they have now.

Inside the failure branch the order of the two steps matters. Message is modal, so the box has to be corrected before the message is shown; otherwise the user reads the error with the wrong order still visible behind it. The box is also changed with its signals blocked, because its handler would otherwise call SetOrder again from within the refusal.

The starting state needs a decision. BuildCriteria sets the box to keyIndex but hands nothing to the register, so that item is only a caption until SetOrder has passed it on. I therefore do not record it as accepted. If the very first order is refused, the box goes to -1, which SetOrder already treats as no item chosen. The ledger window starts its box at -1 anyway, so an empty box is a normal state for the page.

Putting the box back also makes a retry possible. If the window listens for a change of index, which is probable, choosing the refused item again raises no signal today because the box already shows it. Once the box has returned to the earlier item, the same choice is a real change and reaches the register again. This helps when the refusal is temporary, for example when a pending edit of a note could not be posted.

The successful paths keep their results. SetOrder still passes the current item's data to SetIndexFieldNames and still does nothing for a null box or index -1. FindNo still uses the first entry of TktOrderKeys, still changes the box without its handler, and still searches with company, Tp and number. The one difference is that the box moves to item 0 after the register has accepted the order instead of before.

Callers notice one more thing: FindNo no longer throws when the index is refused. An exception from FindNearest still passes through, since that is a failed search and says nothing about the order. One point has to be checked: whether other code sets the index of the same register directly. The property knows only the orders that came through this box, so such code would have to be followed by SetOrder for the two to agree.

A test should pin four cases with a register that refuses one field list. After an accepted item and then a refused one, the box shows the accepted item and one error message appears. After a refusal with nothing accepted before, the box is at -1. A refused find leaves the box, the current note and the grid's selected column as they were, and throws nothing. A successful find from another item leaves the box on item 0, and a refusal after it returns the box to item 0.

@@ -2,7 +2,8 @@
  * Builds and serves the filter page for notes. The control structs hold references to the callers'
  * own pointers, so BuildCriteria and BuildBottom fill them in place, and ConnectCriteria,
  * ChequeChoiceOk and PrintNotesList need them filled. Each key box item carries its index field
- * names as data, which SetOrder hands to the table.
+ * names as data, which SetOrder hands to the table. The key box remembers the item whose order the
+ * table took last, so that a refused order can be taken off the box again.
  */
 #include "ledger/TktPage.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,43 @@
 using namespace transui;
 
 namespace tktpage {
+
+namespace {
+
+// The key box's property with the item whose order the register took last. It is kept on the box,
+// since the ledger and the cashier window each have a box of their own.
+constexpr char kOrderInForce[] = "TktOrderInForce";
+
+// The item whose order is in force; -1 while the register has taken none from this box.
+int OrderInForce(const QComboBox* keyBox) {
+  const QVariant item = keyBox->property(kOrderInForce);
+  return item.isValid() ? item.toInt() : -1;
+}
+
+// Shows an item (-1 for none) without running the box's handler, which would set the order again.
+void ShowOrderItem(QComboBox* keyBox, int item) {
+  QSignalBlocker block(keyBox);
+  keyBox->setCurrentIndex(item);
+}
+
+// Hands the register the index field names of a key box item. When the register takes them, the
+// box shows the item and remembers it. When it refuses them, the box goes back to the item in
+// force, the error is shown and the result is false.
+bool TakeOrder(TsTable& reg, QComboBox* keyBox, int item, const std::string& fieldNames) {
+  try {
+    reg.SetIndexFieldNames(fieldNames);
+  } catch (const std::exception& e) {
+    // The message is modal, so the box is put right first: the user sees it behind the message.
+    ShowOrderItem(keyBox, OrderInForce(keyBox));
+    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+    return false;
+  }
+  keyBox->setProperty(kOrderInForce, item);
+  ShowOrderItem(keyBox, item);
+  return true;
+}
+
+}  // namespace
 
 void BuildCriteria(QWidget* page, QVBoxLayout* lay, const TTktCriteriaControls& c,
                    const std::function<QWidget*()>& gridEnd, QComboBox*& keyBox, int keyIndex, TsEdit*& findEd,
@@ -106,6 +145,8 @@
   // The shown text and the field list go in together; SetOrder reads the list back from the item
   // data.
   for (const auto& [item, key] : TktOrderKeys()) keyBox->addItem(QString::fromStdString(item), QString::fromStdString(key));
+  // Only shown here: the item counts as the order in force once SetOrder has handed it to the
+  // register.
   keyBox->setCurrentIndex(keyIndex);
   row3->addWidget(keyBox);
   row3->addWidget(Label(page, "尋找票號"));
@@ -172,13 +213,11 @@
 }
 
 void FindNo(TsTable& reg, QComboBox* keyBox, const std::string& no, TsDbGrid* grid) {
-  {
-    QSignalBlocker block(keyBox);
-    keyBox->setCurrentIndex(0);
-  }
   // FindNearest searches by the index in force, so the order must change first; its key has to
-  // start with company, Tp and number to match the three values.
-  reg.SetIndexFieldNames(TktOrderKeys()[0].second);
+  // start with company, Tp and number to match the three values. Under any other order the search
+  // would land on an unrelated note, so a refusal ends the find with the current note, the focus
+  // and the column as they were.
+  if (!TakeOrder(reg, keyBox, 0, TktOrderKeys()[0].second)) return;
   reg.FindNearest({db::Value(CurCoNo), db::Value(CurTp), db::Value(no)});
   grid->setFocus();
   grid->SetSelectedIndex(grid->ColumnIndexOf(FldTktNo));
@@ -197,19 +236,19 @@
   return true;
 }
 
+// The user has already chosen the item when this runs, so a refused order has to be taken off the
+// box again; TakeOrder does that.
 void SetOrder(TsTable& reg, QComboBox* keyBox) {
   // Index -1 means that no item is chosen; the register then keeps its order.
   if (!keyBox || keyBox->currentIndex() < 0) return;
-  try {
-    reg.SetIndexFieldNames(keyBox->currentData().toString().toStdString());
-  } catch (const std::exception& e) {
-    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
-  }
+  TakeOrder(reg, keyBox, keyBox->currentIndex(), keyBox->currentData().toString().toStdString());
 }
 
 void PrintNotesList(printing::TRepHost* host, const TTktCriteriaControls& c, QComboBox* keyBox,
                     const std::string& windowTag) {
   // A null edit reads as "". keyBox and the three groups are used without a test and must exist.
+  // The box's text tells the form how the rows are ordered, and the form groups by payee on the
+  // strength of it. SetOrder and FindNo therefore never leave a refused order on the box.
   auto text = [](const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); };
   printing::WithForm(TktRepForm, [&](TTktRepForm& f) {
     // Declared inside the lambda so that host is in force for this print and let go when it ends.
